A test that calls start_document a second time ends the whole program, because the first Document still exists. Let a test start again over a different set of cards, as a program restart would, with cards known to both keeping their identifiers.

start_document creates a new MemoryContactFolder, points folder at it and goes on to construct a Document, without looking at whether document already holds one. Document allows a single instance and ends the program through fatal when a second is constructed. Assigning to the unique_ptr does not help, because the new object is constructed before the old one is released. So a test cannot check what a fresh load makes of changed cards unless it resets document itself first.

Resetting by hand is only half a restart. The new folder begins with an empty index, and the index is what ties a card to its identifier. Suppose a first start has anna.vcf and ben.vcf, with UIDs anna and ben, and ben is given 2. If the test then resets document and starts with ben.vcf alone, ben is probably numbered from the beginning again and becomes 1. With the index carried over, ben should still be 2. That is what the real program does, where the index outlives a run, and it matters for anything stored by identifier, such as favourites.

I therefore put the restart into start_document, which keeps its signature, so existing calls compile as they are. The index has to be copied before document is reset, because the Document owns the folder and the raw folder pointer dangles afterwards. For the same reason the copy depends on document being set: a test that has already reset it gets an empty index, exactly as today, and the stale pointer is never read. Messages still in queue describe the old folder, so they are dropped along with it rather than handed to the new Document. Only the index moves over. The new folder's fail_writes, writes and trashed start at their defaults, which keeps the second start predictable.

A first call finds document null, so it skips the whole block and assigns an empty string to an index that is already empty. A useful test would start with two cards, note id_of for one, start again with only that card and expect the same identifier and a single entry in sorted(). It could also call folder->put without pump before the second start and check that queue is empty afterwards. Any copy of folder that a test took before the second start is invalid after it, and the comment at the top should say so.

@@ -3,7 +3,10 @@
  * Application and, on request, a Document over a memory folder. Store messages are only queued by
  * the callback, and pump delivers them, so a test that changes the folder must pump before it
  * looks at the Document. recorder and folder point into objects whose ownership has been handed
- * on.
+ * on. start_document may be called again within one test, like a restart of the program over
+ * changed cards: the running Document is destroyed first, messages not yet pumped are dropped,
+ * and the folder's index carries over, so a card known to both keeps its identifier. folder then
+ * points to the new folder, and a copy of the old pointer is dead.
  */
 #include "tests/actions/actions_fixture.h"
 
@@ -42,8 +45,19 @@
 }
 
 void ActionsTest::start_document(const std::vector<std::pair<std::u16string, std::string>>& cards) {
+  std::string index;
+  if (document) {
+    // The index is copied first because the folder is destroyed with its Document. When a test has
+    // reset document itself, folder already dangles and the index starts empty.
+    index = folder->index;
+    // Only one Document may exist, so the old one goes before the new one is constructed.
+    document.reset();
+    // What is still queued tells of the old folder.
+    queue.clear();
+  }
   auto memory = std::make_unique<MemoryContactFolder>();
   folder = memory.get();
+  folder->index = std::move(index);
   // The cards go in before the callback is registered, so load finds them already present.
   for (const auto& [name, text] : cards) folder->put(name, text);
   write_bytes(env.path("keyboard.txt"), "2=abc\n");
